When two token operations are the first to run and overlap, both can connect to the credential back end, so every back end has to tolerate a repeated install. Make each store connect its back end one attempt at a time, and not again once an attempt has succeeded. A failed attempt must still be retried, so that back ends with a one-time connection can be used safely.

Each job reads the shared `installed` flag and calls `backend->install()` when it is false. The flag is atomic, so reading it is safe, but the check and the install are separate steps. As the comment above the check admits, two first jobs can both read false and both call install. That pushes a rule onto every back end: it must accept a second install, possibly while the first is still running. Connecting to a system store is a natural one-time step, so I would rather this class gave the guarantee than have each back end work around the lack of it.

The flag alone cannot do this. Setting it to true before the install would let a second job skip ahead and use a back end that is not connected yet. The second job has to wait for the first and then look again, which calls for a mutex whose lifetime matches the jobs. A mutex inside the store object would not fit, because a job deliberately takes its own references and never needs the store. A mutex global to the file would make unrelated stores wait for each other.

So I wrap the back end when the store is constructed. `SingleInstallBackend` is itself a `CredentialBackend`. It holds the real one, a mutex and a plain bool, and it passes `get`, `set` and `remove` straight through. Jobs already share ownership of `backend_`, so the mutex lives as long as any job that uses it, and the class declaration stays as it is. The atomic flag keeps its use as a quick check that avoids the lock in later operations. The lock covers only install, so reads and writes still overlap as they do today.

Take a load and a save that start together on a fresh store, and suppose both read false. At present the back end can receive two install calls, perhaps at once. With the wrapper, the save waits while the load connects, then finds `installed_` true and gets success without reaching the back end, which sees one call. If the load's install fails, the load reports that failure, `installed_` stays false, and the save makes its own attempt. The back end then sees two calls, one after the other. An install that throws releases the lock and also leaves the bool false, so the next job tries again. The waiting job does occupy a pool thread, but today it would be inside its own install call anyway.

The guarantee is per store: two stores built on the same back end object can still each install it once. The comment above the check has to change, since it states the old demand on back ends. A test should start two operations against a back end whose install blocks until released, then expect one install call and two successful operations. A second case should make the first install fail and check that the next operation connects.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "cloud/client/error_response.hpp"
@@ -16,10 +18,45 @@
 
 namespace vrel::cloud {
 
+namespace {
+
+// Passes each call on to the real back end, but runs one install at a time and none after the
+// first that succeeds.
+class SingleInstallBackend final : public CredentialBackend {
+ public:
+  explicit SingleInstallBackend(std::shared_ptr<CredentialBackend> backend) : backend_(std::move(backend)) {}
+
+  Result<void, CredentialFailure> install() override {
+    std::lock_guard<std::mutex> lock(install_mutex_);
+    if (installed_) return {};
+    auto result = backend_->install();
+    installed_ = result.has_value();
+    return result;
+  }
+  Result<std::optional<std::string>, CredentialFailure> get(std::string_view service,
+                                                            std::string_view account) override {
+    return backend_->get(service, account);
+  }
+  Result<void, CredentialFailure> set(std::string_view service, std::string_view account, std::string_view label,
+                                      std::string_view secret) override {
+    return backend_->set(service, account, label, secret);
+  }
+  Result<void, CredentialFailure> remove(std::string_view service, std::string_view account) override {
+    return backend_->remove(service, account);
+  }
+
+ private:
+  std::shared_ptr<CredentialBackend> backend_;
+  std::mutex install_mutex_;
+  bool installed_ = false;  // guarded by install_mutex_
+};
+
+}  // namespace
+
 // The flag is held by shared pointer so that a job, which takes its own references to it and to
 // the back end, never needs the store object itself.
 RefreshTokenStore::RefreshTokenStore(std::shared_ptr<CredentialBackend> backend, BlockingRunner run_blocking)
-    : backend_(std::move(backend)),
+    : backend_(std::make_shared<SingleInstallBackend>(std::move(backend))),
       run_blocking_(std::move(run_blocking)),
       installed_(std::make_shared<std::atomic<bool>>(false)) {}
 
@@ -36,8 +73,8 @@
   bool started = run_blocking_ && run_blocking_([promise = std::move(promise), job = std::move(job), backend = backend_,
                                                   installed = installed_]() mutable {
     try {
-      // Two first jobs running at once can both read false here and both call install, so a back
-      // end must accept a repeated install.
+      // Two first jobs running at once can both read false here; SingleInstallBackend makes the
+      // second wait, and connects again only if the first attempt failed.
       if (!installed->load(std::memory_order_acquire)) {
         if (!backend->install()) {
           promise->set_value(unexpected(CredentialFailure{}));
